When the picked LUT tile is scrolled out of view in a long thumbnail grid, nothing on the scroll bar tells the user where it is, so finding it again means wheeling through the rows. Whenever the bar is drawn and the grid holds the picked tile, the bar should show that tile's place in the grid. With no picked tile, the bar should look as it does today.

The last thing `draw` paints on the bar is the thumb: a rounded rectangle at `thumbTop`, filled with a grey box gradient. The thumb tells the user which part of the content is on screen, but nothing in it depends on which tile is picked. In a grid of thousands of tiles, the white frame around the picked tile is easily scrolled away, and the bar is the natural place to say where it went. I want a small white mark on the track, at the height that corresponds to the tile's row.

There are two ways to recognise the tile. `isPicked()` describes a tile that was made as the picked one, and reaching it from a plain widget takes a `dynamic_cast`. `LutImageView::pickedLut()` returns the tile that the user's clicks picked last, and its declaration says the pointer is to be compared with live tiles and never followed. The second fits better, because the mark must follow clicks. A search that compares the first child of each cell with that pointer is also cheap enough to run in every frame. I take the position from the matching cell, never from the picked pointer itself.

The mark's place is the middle of the cell divided by the content height, clamped with `clamp01` and applied to the track length less the mark's own height. Take a panel 623 pixels high over content 10000 high, with the picked tile in a cell at y 4900 that is 200 high. Today the bar shows only its thumb, wherever that tile is. With the mark, the fraction is 5000 / 10000 = 0.5 and the travel is 623 - 8 - 3 = 612, so a mark 3 pixels high starts 310 pixels below the panel's top. For a cell at y 0 of the same height, the fraction is 0.01 and the mark starts about 10 pixels down. At scroll 0 the thumb starts 5 pixels down and is about 37 pixels high, so the mark lies on it, as it should for a tile in view.

For that reason the mark has to be painted after the thumb, otherwise the thumb's translucent fill would dull it just when the two coincide. When `pickedLut()` is null, or when no cell of this grid holds the picked tile, the search returns a negative value and `draw` stops after the thumb, so the bar is unchanged. Cells without children are skipped. The mark needs no redraw request of its own, since a click that changes the pick probably already causes the screen to be drawn again.

A test should draw a long grid with a picked tile halfway down and check for light pixels across the track at the expected height. It should then unpick the tile and check that they are gone. Picking the first and the last cell would pin down that the mark stays within the track's 4-pixel margins. It is also worth checking that a grid short enough to need no bar gets no mark.

@@ -20,8 +20,26 @@
 constexpr int kTrackInset = 12;
 constexpr int kTrackMargin = 4;
 constexpr int kTrackWidth = 8;
+// The mark on the track that shows where the picked tile is.
+constexpr int kMarkHeight = 3;
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// Where the middle of the picked tile's cell lies in a grid contentHeight high, as a fraction from
+// its top; -1 when the grid does not hold the picked tile. It only compares pointers, so it is
+// cheap enough for every frame.
+float pickedFraction(const nanogui::Widget& grid, int contentHeight) {
+    const nanogui::Widget* picked = nanogui::LutImageView::pickedLut();
+    if (!picked)
+        return -1.0f;
+    for (const nanogui::Widget* cell : grid.children()) {
+        if (cell->children().empty() || cell->children().front() != picked)
+            continue;
+        const float middle = float(cell->position().y()) + 0.5f * float(cell->height());
+        return clamp01(middle / float(contentHeight));
+    }
+    return -1.0f;
+}
 
 // The panel's window, when that window sits directly on a screen.
 bool inWindowOnScreen(const nanogui::Widget& panel) {
@@ -134,6 +152,16 @@
                                      thumb, 3, 4, nanogui::Color(220, 100),
                                      nanogui::Color(128, 100)));
     nvgFill(ctx);
+
+    // Painted over the thumb, which lies under the mark while the picked tile is in view.
+    const float picked = pickedFraction(*child, mChildPreferredHeight);
+    if (picked < 0.0f)
+        return;
+    const float markTop = top + kTrackMargin + (h - 2 * kTrackMargin - kMarkHeight) * picked;
+    nvgBeginPath(ctx);
+    nvgRect(ctx, right - kTrackInset, markTop, kTrackWidth, kMarkHeight);
+    nvgFillColor(ctx, nanogui::Color(255, 220));
+    nvgFill(ctx);
 }
 
 bool VScrollPanel::scrollToCurrent() {
